The Hornet and the Kestrel carry their letters only on the fuselage sides, so a player looking up at either craft from the ground sees no marking. Give both craft their existing letters on the underside as well, in a colour that stands out there: on the helicopter's belly and under the glider's port wing. The side letters should stay as they are.

Both designs mark themselves with a single `sideLetters` call, "H-07" on the Hornet and "K7" on the Kestrel. That helper puts letters on the two sides of the fuselage and has no option for any other facing. These craft are mostly seen from below, where neither shows its letters. The paint scheme can already describe what is needed, because a `Decal` has a `Facing::Bottom` value and can hold text. The designs simply never ask for it.

I add a small local function, `undersideLetters`, which fills in one text decal facing down and appends it to the list. Writing the decal out in each design would repeat the same field assignments twice, and only the text, centre, height and colour differ. `pairedDecals` doesn't fit, since it mirrors a starboard marking to the port side and I want one marking per craft. Extending `sideLetters` would change a helper shared with the other designs, so the new function stays in this file's unnamed namespace.

The placement needs some care. On the Hornet the letters are centred on the belly at z -0.02, 4 cm high, which keeps them behind the panel line at 0.04 and well ahead of the one at -0.20. The belly has the same dark colour as the side letters, so reusing 0x2A2A2E would make them vanish, and I use the yellow of the upper body. On the Kestrel they go under the port wing at x -0.55. The wing is about 13 cm deep there, so letters 8 cm high fit on it, and the dark blue of the side letters works again because the underside is almost white. The height of 0.08 for the centre allows for the dihedral, which has raised the wing by that point. The helper sets `depthM` to 0.04 instead of the default 0.2, so the marking reaches only 4 cm above and below its centre and stays with the skin it is meant for.

For the Hornet, the present code produces "H-07" markings for the two sides and none facing down. With the new call the list ends with one more decal: `Facing::Bottom`, centre {0, -0.12, -0.02}, size 0.04, yellow. For the Kestrel, the extra entry is "K7" at {-0.55, 0.08, 0.02} with size 0.08. In both cases the `sideLetters` call keeps its arguments and still runs first, so the side markings keep their values and order. No geometry or mass is touched, so only the painted skin, and any picture made from it, changes.

A test can check that each design has exactly one text decal facing down, that its text matches the side letters, and that the Kestrel's lies at negative x. The painter probably projects text by its facing just as it does insignia, but I still have to confirm in a generated skin that the letters read the right way round from below and that none spill over the curve of the Hornet's belly.

@@ -9,6 +9,21 @@
 
 using d3dx::Vector3;
 using picgen::rgb;
+
+// Letters on a surface that faces down, to be read from the ground. `centre` lies on that surface;
+// the shallow depth keeps the letters to it, and off parts further above or below.
+void undersideLetters(std::vector<Decal>& decals, const std::string& text, Vector3 centre, float heightM,
+                      Rgba colour) {
+    Decal letters;
+    letters.facing = Facing::Bottom;
+    letters.centreM = centre;
+    letters.sizeM = heightM;
+    letters.depthM = 0.04f;
+    letters.isText = true;
+    letters.text = text;
+    letters.colour = colour;
+    decals.push_back(letters);
+}
 
 }  // namespace
 
@@ -129,6 +144,9 @@
     p.bands = {{{0, 0, 1}, -0.50f, -0.44f, rgb(0x2A2A2E), false, {PartRole::Fuselage}},
                {{0, 0, 1}, -0.70f, -0.64f, rgb(0x2A2A2E), false, {PartRole::Fuselage}}};
     sideLetters(p.decals, "H-07", {0.09f, 0.02f, -0.05f}, 0.045f, rgb(0x2A2A2E));
+    // The belly has the same dark colour as the side letters, so the ones there take the yellow of
+    // the upper body. They sit between the skid legs, which meet the belly at z 0.10 and -0.10.
+    undersideLetters(p.decals, "H-07", {0.0f, -0.12f, -0.02f}, 0.04f, rgb(0xE8B21C));
     p.panelLinesZM = {0.22f, 0.04f, -0.20f};
     p.weathering = 0.2f;
     p.exhaustStainsM = {};
@@ -232,6 +250,10 @@
                {{0, 1, 0}, 0.14f, 0.20f, rgb(0xD8261E), false, {}, {"fin", "rudder"}},
                {{0, 0, 1}, 0.30f, 0.42f, rgb(0xD8261E), false, {PartRole::Fuselage}}};
     sideLetters(p.decals, "K7", {0.02f, 0.0f, -0.25f}, 0.05f, rgb(0x1F3A6B));
+    // Under the port wing alone, inboard of the aileron. At x -0.55 the dihedral has raised the wing
+    // to about y 0.08, and the chord of 13 cm there leaves a margin around letters 8 cm high. A
+    // change to the wing's root, sweep or dihedral has to move this centre too.
+    undersideLetters(p.decals, "K7", {-0.55f, 0.08f, 0.02f}, 0.08f, rgb(0x1F3A6B));
     p.weathering = 0.1f;
     return d;
 }
